The flood fill is checked with only one seed outside the surface, far beyond its right and bottom edges. Cover seeds one pixel past each of the four edges too, on the recording surface and an 8-bit image buffer, so that an off-by-one bounds mistake cannot go unnoticed.

The only fill from outside a surface that I find here is `surface.fill(9, 9, 3)`, followed by a check that the write count is still 0. That seed is too large in both x and y at once. A bounds check that forgets negative coordinates, or that accepts x equal to the width, still rejects (9, 9), so this test would pass with either mistake. The preceding `lineFill` call uses the inside point (2, 2), so its return value for an outside seed is not pinned there either, although `GraphX` documents that it paints nothing and returns x in that case.

I replace the single call with a loop over (-1, 2), (4, 2), (2, -1), (2, 4) and the old (9, 9). The first four seeds each break exactly one bound of the 4x4 picture, so no bound can hide behind another. Each seed goes through `fill` and then through `lineFill`, and the write count is compared inside the loop. For (-1, 2), the present lines check nothing, while the new ones expect `lineFill` to return -1 and the count to stay 0. Keeping (9, 9) means that the existing case is not lost.

The recording surface stores pixels by coordinate pair, so it cannot show the worst outcome for a real buffer. `ImageProcess` keeps the sample of (x, y) at index y * width + x. In a buffer 5 wide, the seed (5, 1) gives index 10, which belongs to (0, 2), and (-1, 2) gives index 9, which belongs to (4, 1). A missing horizontal bound could therefore paint the neighbouring row without any crash. I want a separate test for that, with a buffer of zeros filled with 7 from one pixel past each edge, and every pixel still expected to be 0 afterwards.

I considered adding rows to a data-driven picture test instead, but a picture comparison covers neither the write count nor the value that `lineFill` returns. The expectations follow from the documented behaviour of `lineFill` and `contains`, so the library itself should need no change.

@@ -369,8 +369,14 @@
         // lineFill called with colour 0 on the same picture returns 2, and the write count stays
         // 0.
         QCOMPARE(surface.lineFill(2, 2, 1, 2, 2, 0), 2);
-        surface.fill(9, 9, 3); // outside: nothing
-        QCOMPARE(surface.writes(), 0);
+        // Seeds one pixel past each edge of the 4x4 picture, and one far outside: nothing is
+        // written, and lineFill returns the x it was given.
+        for (const QPoint &seed : {QPoint(-1, 2), QPoint(4, 2), QPoint(2, -1), QPoint(2, 4),
+                                   QPoint(9, 9)}) {
+            surface.fill(seed.x(), seed.y(), 3);
+            QCOMPARE(surface.lineFill(seed.x(), seed.y(), 1, seed.x(), seed.x(), 3), seed.x());
+            QCOMPARE(surface.writes(), 0);
+        }
     }
 
     // The image buffers read 0 outside; a region of 0 that touches the edge
@@ -392,6 +398,18 @@
         ImageProcess colour(24, 6, 3, 0);
         colour.fill(5, 2, 0x123456);
         QCOMPARE(colour.getPixel(0, 0), 0x123456);
+    }
+
+    // Samples lie row after row, so in a buffer 5 wide the index of (5, 1) is that of (0, 2) and
+    // the index of (-1, 2) that of (4, 1). A fill from such a seed must not paint the other row.
+    void fillFromJustOutsideTheBufferPaintsNothing()
+    {
+        ImageProcess buffer(8, 5, 4, 0);
+        for (const QPoint &seed : {QPoint(-1, 2), QPoint(5, 1), QPoint(2, -1), QPoint(2, 4)})
+            buffer.fill(seed.x(), seed.y(), 7);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                QCOMPARE(buffer.getPixel(x, y), 0);
     }
 
     // A colour the surface cannot hold reads back as the seed colour; the
